The open-tile counts kept for test-tiled images go wrong once a request is refused. A take that yields no tile still raises `openNow` and can raise `openMost`. Releasing a tile that was not taken lowers `openNow`, even below zero, so later takes are undercounted. The reported maximum of open tiles can then be too high or too low. Refused takes should not count in either kind of callback. In the checked callbacks, only a release that ends a take should count. In the direct one, a release with out-of-range indexes, or with no tile out, should leave the count alone. Error reports and answers to the library stay the same.

The counters are meant to say how many tiles the library holds at one moment (`openNow`) and the highest value that number reached (`openMost`). At present they count requests instead. In the checked callback, `countTake` runs straight after `takeTile`, whatever `takeTile` returned, and `--store->openNow` runs straight after `releaseTile`, whether or not that function found a tile to release. The direct callback has the same flaw: it calls `countTake` after choosing between the stored tile and NULL, and it decrements on every release.

A refused take does lasting harm to the count. The library's contract says that a callback which gives no data stops the call, and that every tile taken is then released. A tile that was refused was never taken, so no release should follow for it. The extra 1 in `openNow` therefore stays, and every later peak on that store is one too high. The maximum that `tvekGetMaxOpenedTiles` reports is folded in from the store when it is freed, so the error reaches that figure too.

Take a fresh store and a checked callback that is asked twice for tile (0,0), then once to release it. The second take is a protocol violation and should yield no tile. With the present lines `openNow` goes 1, 2, 1 and `openMost` ends at 2, although only one tile was ever out and none is out at the end. With the new lines `openNow` goes 1, 1, 0 and `openMost` is 1.

The opposite error hides tiles. If the first request on a fresh store releases a tile that was not taken, the present code sets `openNow` to -1. Two proper takes then bring it to 0 and 1, so `openMost` ends at 1 while two tiles are open. With the new lines the bad release leaves `openNow` at 0, the two takes give 1 and 2, and `openMost` is 2. An undercount is the worse of the two, because a limit on open tiles could be exceeded without showing.

For the checked callbacks I want the count to move together with the list of open tiles. `takeTile` calls `countTake` once the new entry is linked in, and `releaseTile` counts down once the entry is unlinked. `checkedCallBack` then only checks requests, passes them on and sets `tileData`. I could test `info->tileData` after `takeTile` instead, which would settle the takes. The release side has no such sign, because `tileData` becomes NULL either way, so `releaseTile` would need a result just for the counter. Counting where the list changes needs no result and cannot disagree with the list.

The direct callback keeps no entries, so it has less to go on. For a take, the answer is clear: if `validIndex` accepts the indexes, the stored tile is handed out and counted, otherwise `tileData` is NULL and nothing is counted. With two tiles across, a take at `xIndex` 2 is still reported as "xIndex = 2 > 1", but `openNow` no longer rises for it.

A release in the direct callback needs two conditions. If its indexes are out of range, it cannot belong to a counted take, so it must not lower the count. Calling `validIndex` there would also raise an error report that this callback does not make today, and I do not want to change what it reports. So I split the plain comparison out as `inRange`, which is silent, and let `validIndex` use it before it composes its message. The order of its messages stays as it is: the last branch no longer needs its own test, because by then `yIndex` at or above `tilesDown` is the only case left.

The second condition is a floor at zero in `countRelease`. A direct release that arrives with no tile out leaves `openNow` at 0 instead of making it negative. One limit remains: when other tiles are out, a direct release of an in-range tile that was never taken still lowers the count, because nothing records which tiles are out. Adding entries would fix that, but it would defeat the purpose of this callback, which is to measure without the cost of checking. A double take through it also still counts twice, since the tile really is handed out twice.

Balanced use is unaffected. Ten takes of different valid tiles followed by their ten releases still bring `openNow` to 10 and back to 0, with `openMost` at 10. The comment on the direct callback needs mending, because the indexes of a release now matter there, though they are not reported.

Tests should pin down both counters for each kind of callback. For the checked one, that means a double take, and a release without a take followed by two takes. For the direct one, it means an out-of-range take, an out-of-range release while a valid tile is out, and a release with no tile out. I would also check that the out-of-range direct release leaves `tstErrStatus` untouched, so that the silence of `inRange` is held in place.

@@ -36,21 +36,28 @@
     return (tvekTileStore*)image->imageId;
 }
 
+// Silent, for a release in the direct callback, which has to know whether the tile exists but
+// reports nothing about it.
+static bool inRange(const tvekTileStore* store, int xIndex, int yIndex)
+{
+    return xIndex >= 0 && yIndex >= 0 &&
+           xIndex < store->tilesAcross && yIndex < store->tilesDown;
+}
+
 // Reports the first index out of range and names the last valid one: with 2 tiles across, xIndex 2
 // gives "xIndex = 2 > 1".
 static bool validIndex(const tvekTileStore* store, int xIndex, int yIndex)
 {
     char text[80];
+    if (inRange(store, xIndex, yIndex)) return true;
     if (xIndex < 0)
         snprintf(text, sizeof text, "xIndex = %d < 0", xIndex);
     else if (yIndex < 0)
         snprintf(text, sizeof text, "yIndex = %d < 0", yIndex);
     else if (xIndex >= store->tilesAcross)
         snprintf(text, sizeof text, "xIndex = %d > %d", xIndex, store->tilesAcross - 1);
-    else if (yIndex >= store->tilesDown)
+    else
         snprintf(text, sizeof text, "yIndex = %d > %d", yIndex, store->tilesDown - 1);
-    else
-        return true;
     protocolError("callBack", text);
     return false;
 }
@@ -72,11 +79,20 @@
     return NULL;
 }
 
+// To be called only for a tile that is handed out. The library does not release a tile it was
+// refused, so a refusal counted here would stay in openNow for good.
 static void countTake(tvekTileStore* store)
 {
     // Taking two tiles, releasing one and taking another moves openNow through 1, 2, 1, 2 and
     // leaves openMost at 2. The peak is read when the store is freed.
     if (++store->openNow > store->openMost) store->openMost = store->openNow;
+}
+
+// The direct callback keeps no entries and may pass on a release that comes with no tile out. The
+// count then stays at 0: from below 0, the takes that follow would raise openMost too little.
+static void countRelease(tvekTileStore* store)
+{
+    if (store->openNow > 0) --store->openNow;
 }
 
 static char* takeTile(tvekTileStore* store, int xIndex, int yIndex, int mode)
@@ -113,6 +129,8 @@
     entry->next = store->openTiles;
     if (store->openTiles) store->openTiles->prev = entry;
     store->openTiles = entry;
+    // Counted here, past every refusal, so that openNow follows the list of open tiles.
+    countTake(store);
     return copy;
 }
 
@@ -146,6 +164,7 @@
     if (entry->prev) entry->prev->next = entry->next;
     else store->openTiles = entry->next;
     if (entry->next) entry->next->prev = entry->prev;
+    countRelease(store);
     vekFree(entry->copy);
     free(entry);
 }
@@ -165,13 +184,12 @@
     switch (mode) {
     case VEK_GET_TILE_TO_READ:
     case VEK_GET_TILE_TO_WRITE:
+        // takeTile and releaseTile keep the count themselves, as only they know of a refusal.
         info->tileData = takeTile(store, xIndex, yIndex, mode);
-        countTake(store);
         break;
     case VEK_RELEASE_TILE:
         releaseTile(store, xIndex, yIndex);
         info->tileData = NULL;
-        --store->openNow;
         break;
     default:
         protocolError("callBack", "mode is wrong");
@@ -194,7 +212,8 @@
 
 // Writes by the library land in the store at once and no entry is made, so double takes and
 // changes to tiles taken for reading go unnoticed. Only the indexes of a take and the mode are
-// checked.
+// checked and reported. A release with indexes out of range is left out of the count without a
+// report.
 void tvekDirectCallBack(const VekImage* image, int xIndex, int yIndex, int mode)
 {
     tvekTileStore* store = storeOf(image);
@@ -203,13 +222,16 @@
     switch (mode) {
     case VEK_GET_TILE_TO_READ:
     case VEK_GET_TILE_TO_WRITE:
-        info->tileData = validIndex(store, xIndex, yIndex)
-                             ? storedTile(store, xIndex, yIndex)
-                             : NULL;
-        countTake(store);
+        if (validIndex(store, xIndex, yIndex)) {
+            info->tileData = storedTile(store, xIndex, yIndex);
+            countTake(store);
+        } else {
+            info->tileData = NULL;
+        }
         break;
     case VEK_RELEASE_TILE:
-        --store->openNow;
+        // A take with such indexes was refused and not counted, so its release is not either.
+        if (inRange(store, xIndex, yIndex)) countRelease(store);
         break;
     default:
         protocolError("callBack", "mode is wrong");
